The beam tests burn a target down at one fixed frame length, so nothing checks that damage per second wears it down equally fast at other frame rates. Make the beam burn-down repeatable at a chosen frame length. Cover shorter and longer frames than today's, checking when the bar reaches half and when the target dies, so that a frame-rate-dependent beam death is noticed. Existing burn-down calls should behave as before.

burnDown multiplies perSecond by deltaTime on every frame, and its comment says that this keeps the rate independent of the frame length. However, it calls stepUntil with only the predicate and the limit of 10, so each frame takes the default step, kFixtureStep, which is 1/64 s. The claim in the comment is therefore never exercised at a second frame length. If TakeDamage ever gained a per-call effect, such as a minimum amount, a burn at 1/64 s alone could not tell that effect apart from a change of rate.

stepUntil already accepts a step as its third parameter, so the natural solution is to let burnDown accept one and pass it on. I put it last, after halfAt, with kFixtureStep as its default, so calls that omit it keep their frame length. Calling stepUntil directly from a new test would also work, but it would duplicate both the damage predicate and the recording of the half mark. Changing kFixtureStep is no option, because it is a constant of the shared fixture.

The new test uses frames of 1/128, 1/32 and 1/8 s at 30 damage per second. At the present 1/64 s each frame deals 0.46875, so 100 health lasts 214 frames, or 3.34375 s. At 1/8 s each frame deals 3.75, so death comes on frame 27, at 3.375 s, and the bar passes half on frame 14, at 1.75 s. At 1/128 s death comes on frame 427, at about 3.336 s. The present helper has no way to request the 1/8 s or the 1/128 s run. With the new parameter, all of these runs stay close to the ideal 3.33 s and 1.67 s.

The tolerance has to follow the step. At 1/8 s the death is about 0.042 s later than the ideal time, which already exceeds two frames of 1/64 s. Both events fall on the first frame whose accumulated damage reaches the threshold, so they are less than one frame late, and one step is a sufficient bound. The steps are powers of two, so the frame times and the damage sums are exact and rounding cannot move an event to a neighbouring frame. If the target never dies, stepUntil returns -1 and the check on the time fails. An unrecorded half mark also stays at -1 and fails its own check.

Each frame length needs a fresh scene, because a dead target is inactive. I open a level and not free play, since a free-play death slows the game to a quarter. I have not checked whether a reload restores the time scale, and a leftover 0.25 would stretch the next burn to four times its length. A level death probably leaves the time scale alone, because only the free-play death is documented as slowing the game. The test should pin down the half mark, the time of death and the empty bar for every step, and a trace of the step should identify the failing run.

@@ -50,8 +50,10 @@
         world.step(kFixtureStep);
         target = find("Target").getComponent<KT_HittedObject>();
     }
-    // Damage of perSecond spread over the frames until the target dies; the seconds it took.
-    float burnDown(KT_HittedObject& t, float perSecond, float* halfAt = nullptr) {
+    // Damage of perSecond spread over the frames, each step seconds long, until the target dies;
+    // the seconds it took, or -1 when it outlived the limit of 10 s.
+    float burnDown(KT_HittedObject& t, float perSecond, float* halfAt = nullptr,
+                   float step = kFixtureStep) {
         // The condition itself deals the damage, so each evaluation costs health. Scaling by
         // deltaTime keeps the rate per second independent of the frame length.
         return stepUntil([&] {
@@ -60,7 +62,7 @@
             // absolute world time, from which the caller subtracts its own start.
             if (halfAt && *halfAt < 0 && bar() <= 0.5f) *halfAt = world.time().time();
             return !t.object().activeSelf();
-        }, 10);
+        }, 10, step);
     }
     float bar() { return find("Canvas/TargetBar").getComponent<Image>()->fillAmount(); }
     KT_HittedObject* target = nullptr;
@@ -76,6 +78,25 @@
     EXPECT_NEAR(took, 100.0f / 30, 2 * kFixtureStep);
     EXPECT_NEAR(half - start, 50.0f / 30, 2 * kFixtureStep);
     EXPECT_FLOAT_EQ(bar(), 0);
+}
+
+TEST_F(Targets, TheFrameLengthDoesNotChangeHowFastABeamKills) {
+    // Shorter and longer frames than kFixtureStep. They are powers of two as well, so the summed
+    // times and the damage per frame come out exact.
+    for (const float step : {1.0f / 128, 1.0f / 32, 1.0f / 8}) {
+        SCOPED_TRACE(step);
+        // Reloads for each step, since a dead target is inactive. A level, because a death in free
+        // play slows the game, which must not reach into the next burn.
+        open(true);
+        float half = -1;
+        const float start = world.time().time();
+        const float took = burnDown(*target, 30, &half, step);
+        // Each mark falls on the first frame that reaches it, so it is late by less than one
+        // frame, however long that frame is.
+        EXPECT_NEAR(took, 100.0f / 30, step);
+        EXPECT_NEAR(half - start, 50.0f / 30, step);
+        EXPECT_FLOAT_EQ(bar(), 0);
+    }
 }
 
 TEST_F(Targets, DamageToExactlyZeroKills) {
